The tests check the parsed colour of just one color tag, a single-quoted name, and the parsed number of just one size tag. They also never check that parseColorValue rejects bad input when called directly. Please cover whole-number sizes, unquoted and double-quoted colour names, hex colours inside tags, a color tag directly followed by another, and direct rejection of unknown names and malformed hex values.

The checks on parsed values are thin. At the end of the tag-reading test, one assertion expects 12.5 from `<size=12.5>` and another expects half-strength green from `<color='green'>`. That covers one spelling of a color tag: a name in single quotes. In the colour test, the final loop only asks whether a list of names is known, so it exercises acceptance and says nothing about what `parseColorValue` does with a value it should refuse.

This matters because a missing value would be hard to notice. `RichTextTag` starts with a default `Color`, which is opaque black, and with a size of 0. If the parser recognised `<color=red>` but failed to store the colour for unquoted values, the caller would get `{0, 0, 0, 1}`, and the green assertion would still pass because it takes the quoted route. With the new case the same tag must give `{1, 0, 0, 1}`, so that fault fails the test. Likewise `<size=20>x` must now give 20, which pins a number without a fraction and with plain text behind the tag.

I put the colours into a small table in a test of their own, instead of stacking more one-line assertions next to the green one. Those assertions dereference the optional directly, which is undefined behaviour if the parser returns nothing. A loop can assert that the tag exists first and print the offending text on failure. The expected colours are written out as literals. Comparing the tag's colour with the result of `parseColorValue` would be shorter, but a mistake common to both functions would then go unnoticed.

The table takes an unquoted name, a double-quoted name, six hex digits without quotes and eight hex digits in single quotes. The eight-digit case, `#ff800080`, expects an alpha of 128 / 255, so it would catch a tag that drops the transparency. The last case is `<color=red><color=yellow>`, which must still be red: the function describes the tag at the start of the text, and a parser that searched for the last closing bracket would go wrong here. I leave blue out of the table, because the names loop only shows that blue is known and I prefer expectations whose exact channels are certain.

For rejection I call `parseColorValue` directly with `nocolor`, `#12345`, `#GGGGGG` and `#1234567890`. The header promises colour names, `#RRGGBB` and `#RRGGBBAA`, and these four are an unknown name, five digits, six characters that are not hex digits, and ten digits. The function returns an optional, so each must give an empty result. A tag-level check could pass because the tag parser refuses the text for some other reason, whereas a direct call pins the contract for any other caller. The parser itself needs no change, since all of these expectations follow from what it already promises.

@@ -40,6 +40,28 @@
   // The quotes are not part of the name, and green is half strength, 128 of 255, not a full
   // channel.
   EXPECT_EQ(parseRichTextTag("<color='green'>")->color, (Color{0, 128 / 255.0f, 0, 1}));
+  EXPECT_FLOAT_EQ(parseRichTextTag("<size=20>x")->size, 20.0f);
+}
+
+TEST(RichTextTag, ColorTagsCarryTheirColor) {
+  struct Case {
+    const char* text;
+    Color expected;
+  };
+  // A colour that is never stored would show up as opaque black, the default of Color.
+  const Case cases[] = {
+      {"<color=red>", {1, 0, 0, 1}},
+      {"<color=\"yellow\">", {1, 1, 0, 1}},
+      {"<color=#FF8000>", {1, 128 / 255.0f, 0, 1}},
+      {"<color='#ff800080'>", {1, 128 / 255.0f, 0, 128 / 255.0f}},
+      // The tag at the start counts, even when another color tag follows at once.
+      {"<color=red><color=yellow>", {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto tag = parseRichTextTag(c.text);
+    ASSERT_TRUE(tag) << c.text;
+    EXPECT_EQ(tag->color, c.expected) << c.text;
+  }
 }
 
 TEST(RichTextTag, MalformedOrUnknownTagsAreNotTags) {
@@ -75,5 +97,11 @@
     EXPECT_TRUE(parseColorValue(name)) << name;
 }
 
+TEST(RichTextTag, BadColorValuesGiveNothing) {
+  // An unknown name, five digits, six characters that are not hex digits, and ten digits.
+  for (const char* value : {"nocolor", "#12345", "#GGGGGG", "#1234567890"})
+    EXPECT_FALSE(parseColorValue(value)) << value;
+}
+
 }  // namespace
 }  // namespace engine
